The settings screen test claims that reopening the screen picks up the stored sound and music switches. It would still pass if the screen simply remembered the state from the earlier taps. The test should fail when a reopened screen ignores what is stored, in its mute state or in its on and off pictures. The music pictures should also be checked on the first opening, as the sound pictures are.

The end of this test waits for the settings screen to become inactive, opens it again, and expects `musicIsMute` to be true and `clipIsMute` to be false. The comment explains the values: music was tapped once and sound twice. The flaw is that `view` points to the same object throughout. `UIManager` loads each screen once and keeps it for the run, so the object that reopens still has the fields the taps left in it.

Suppose opening the screen stopped reading the preferences. Before closing, `musicIsMute` is true and `clipIsMute` is false, and after reopening they are still true and false. Both present expectations pass, although the behaviour they are meant to guard is gone. To tell the two cases apart, the store has to differ from what the view remembers at the moment the screen opens.

I therefore keep the existing reopening and add a second one. Once the screen is hidden again, the test calls `MuteMainMusic(false)` and `MuteClipMusic(true)` on the audio manager, which reverses both switches in the store. A view that reads the store then shows `musicIsMute` false and `clipIsMute` true, while a view living on its old fields shows true and false and fails both checks. I considered overwriting the two public fields of `view` while it is hidden. That would make the flags meaningful, but the pictures would still be left over from the taps and could be right by accident. Changing the store reverses the expected flags and pictures together, and it uses the same manager that owns the two preference keys.

Before reopening, the test also checks the store itself, so that a failure there is not mistaken for a fault in the screen. The defaults passed to `GetInt` are chosen so that a missing key fails: 0 where the value must be 1, and 1 where it must be something else. The audio manager's `Instance()` can return null when the application is quitting, so the pointer is asserted before use. The wait for the inactive object matters here too, because the switches must change while the screen is hidden and the next opening must be a real one. `UIBase` refreshes a screen when it opens, but on a screen that is already open it only runs `OnShowed`.

The pictures need the same care as the flags, since a screen could read the right values and still draw the wrong state. After the second reopening I check the open and closed pictures of both switches. At the first opening, the present lines check both flags but only the sound pictures, so I add the music pair there: open shown, closed hidden. That should hold on a fresh data folder, because the screen counts an absent preference as on. No existing check is dropped or loosened.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(view->musicIsMute);
     EXPECT_TRUE(view->Sound_Open->ActiveSelf());
     EXPECT_FALSE(view->Sound_Close->ActiveSelf());
+    EXPECT_TRUE(view->Music_Open->ActiveSelf());
+    EXPECT_FALSE(view->Music_Close->ActiveSelf());
     Shot("settings");
 
     const engine::Preferences& prefs = engine::Preferences::Instance();
@@ -179,6 +181,27 @@
     // Music was tapped once and sound twice, so one switch must come back muted and the other not.
     EXPECT_TRUE(view->musicIsMute);
     EXPECT_FALSE(view->clipIsMute);
+
+    // The manager keeps the view between openings, so the two checks above would also hold for a
+    // view that only remembers the taps. Now both switches are turned the other way while the
+    // screen is hidden, so what the view remembers is wrong and only reading the store helps.
+    UIManager::Instance().CloseUIForm("UISettingView");
+    ASSERT_TRUE(driver.RunUntil([&] { return !view->GetGameObject()->ActiveSelf(); }, 3));
+    auto* audio = Framework::AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->MuteMainMusic(false);
+    audio->MuteClipMusic(true);
+    // As above, each default is the value that must not be found.
+    EXPECT_EQ(prefs.GetInt(Framework::AudioManager::kMusicVolumeKey, 0), 1);
+    EXPECT_NE(prefs.GetInt(Framework::AudioManager::kClipVolumeKey, 1), 1);
+    Open("UISettingView");
+    EXPECT_FALSE(view->musicIsMute);
+    EXPECT_TRUE(view->clipIsMute);
+    // The pictures have to follow the switches that were read, not the ones last drawn.
+    EXPECT_TRUE(view->Music_Open->ActiveSelf());
+    EXPECT_FALSE(view->Music_Close->ActiveSelf());
+    EXPECT_TRUE(view->Sound_Close->ActiveSelf());
+    EXPECT_FALSE(view->Sound_Open->ActiveSelf());
 }
 
 TEST_F(SmallScreensTest, ConfirmingTheLeaveDialogClosesTheBoardWithoutAResult) {
